In a pinyin annotation run, the letters after a Chinese character are taken as its annotation only when they are double-byte. Someone who types "han4" with ordinary single-byte letters gets an empty annotation, and the four characters stay behind in the text. Plain single-byte letters should work as pinyin, with v standing for ü. A digit 1 to 4 right after such a letter should put that tone on the proper vowel. If the syllable has no vowel that can take the tone, the digit stays text. Selection marks before the digit must survive. Zhuyin stays as it is.

In CollectPhonetics, the loop takes cand.value as ch and, for a pinyin run, breaks as soon as IsPinyinChar(ch) is false. The range tables reach that test only with double-byte codes in mind, so a single-byte letter such as 0x68 is refused. With a base followed by plain "han4", the first look-ahead already ends the loop. The record has no items, and h, a, n and 4 are left for the caller to set as text. The only way to get the annotation is to enter every letter in its double-byte form and pick each toned vowel as its own character.

The natural fix is to translate at the moment of collection. The double-byte letters sit at a fixed distance from the single-byte ones: 0xA380 plus 'A' is 0xA3C1, and 0xA380 plus 'z' is 0xA3FA. A small helper can therefore map the letter, and the record then holds the same codes it would hold for double-byte input. The letter v is not used in pinyin, so it becomes 0xA8B9, the ü. I could widen IsPinyinChar instead, but it has external linkage, and other code may use it to classify characters. It would also leave single-byte codes in the record, which WritePhonetics then sets in the Chinese library. Translating inside the loop avoids both problems.

The look-ahead check after the commands are skipped compares m_Cur.value with ch. Once ch is translated, that comparison would fail for every single-byte letter, so it has to use the untranslated value. I keep that value as raw and use ch for everything that concerns the annotation itself.

The tone digit needs a rule for where it lands. The first a, e or o takes the tone; otherwise the last i, u or ü does. That puts it on the a of "hao", the o of "guo", the u of "liu" and the i of "gui". The toned forms lie in groups of four from 0xA8A1 in the order a, e, i, o, u, ü, so the code is the group's start plus the digit less one. Some syllables must refuse the digit. A capital A, E or O claims the tone but has no toned form here, and a letter from the 0xA8 row other than ü is already special. Without that refusal, "Ao4" would wrongly tone the o.

I accept a digit only directly after a single-byte letter. Double-byte pinyin followed by a number in the text is plausible in existing documents, and it should keep giving what it gives today. A taken digit closes the annotation, and it is exempt from the limit of six letters, because "zhuang4" needs its tone as much as a short syllable does. The vowel is chosen before anything is read but changed only after the read succeeds. A failed or mismatched read therefore leaves the letters untoned and does not lose the digit silently.

The digit disappears as a character, but a selection mark may stand before it. I store that mark in dwToneMark of the last item. At present WritePhonetics skips dwToneMark when the item has no tone, so the call to SetPosMark has to move ahead of that test. Items without a mark then pass 0 there, which already happens for dwMark on every unmarked item, so this is probably harmless.

Under the new lines, "han4" gives three items, 0xA3E8, 0xA8A4 and 0xA3EE, and the reading position ends behind the digit. "lv4" gives 0xA3EC and 0xA8B8. "Ao4" gives 0xA3C1 and 0xA3EF, and the 4 stays in the text.

One consequence is deliberate: Latin text that directly follows a base in a pinyin run is now taken as its annotation, up to six letters, just as double-byte letters are. Tests should pin down the three examples above, "zhuang4" with its six letters and digit, and double-byte letters followed by a single-byte 4 that stays text. They should also cover a mark between the last letter and the digit, and a zhuyin group with its tone giving the same record as before.

@@ -49,6 +49,38 @@
 }
 bool PhZhuyinSymbol(WORD ch) { return ch >= 0xA8C4 && ch <= 0xA8E9; }
 bool PhToneMark(WORD ch) { return (ch >= 0xACF4 && ch <= 0xACF7) || ch == kPhLightTone; }
+
+// A single-byte letter stands for the double-byte one, and v, which pinyin does not use, for
+// the u with two dots. Anything else comes back as it is.
+constexpr WORD kPhDottedU = 0xA8B9;
+WORD PhWideLetter(WORD ch)
+{
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch == 'v' ? kPhDottedU : WORD(letter ? 0xA380 + ch : ch);
+}
+// a, e, i, o, u and the dotted u; their toned forms follow in fours from 0xA8A1, in this order.
+constexpr WORD kPhVowels[] = {0xA3E1, 0xA3E5, 0xA3E9, 0xA3EF, 0xA3F5, kPhDottedU};
+// Capital A, E and O, which have no toned forms, and the letters that are toned or special already.
+constexpr PHRANGE kPhNoTone[] = {{0xA3C1, 0xA3C1}, {0xA3C5, 0xA3C5}, {0xA3CF, 0xA3CF}, {0xA8A1, 0xA8B8}, {0xA8BA, 0xA8C0}};
+// The item a tone digit belongs to: the first a, e or o, else the last other vowel; -1 when the
+// syllable takes no tone. *pToned receives the vowel's first toned form.
+int PhToneItem(const ZYRECORD& r, WORD* pToned)
+{
+    int item = -1;
+    for (int k = 0; k < r.m_nCount; ++k) {
+        const WORD ch = LOWORD(r.m_Items[k].dwChar);
+        if (PhIn(std::begin(kPhNoTone), std::end(kPhNoTone), ch))
+            return -1;
+        const int v = int(std::find(std::begin(kPhVowels), std::end(kPhVowels), ch) - std::begin(kPhVowels));
+        if (v == int(std::size(kPhVowels)))
+            continue;
+        item = k;
+        *pToned = WORD(0xA8A1 + 4 * v);
+        if (v == 0 || v == 1 || v == 3)
+            break;
+    }
+    return item;
+}
 
 int PhField(WORD mark, int shift) { return (mark >> shift) & kPhFieldMask; }
 int PhPosition(WORD mark) { return (mark >> kPhPositionShift) & kPhPositionMask; }
@@ -115,16 +147,25 @@
         hasPending = false;
     };
     bool lastWasTone = false;
+    bool typed = false; // the letter just taken was a single-byte one
     while (!IsCmt(cand.code)) {
-        const WORD ch = cand.value;
+        const WORD raw = cand.value;
+        const WORD ch = pinyin ? PhWideLetter(raw) : raw;
+        // A digit is a tone only right after a single-byte letter; elsewhere it is text.
+        WORD toned = 0;
+        int toneItem = -1;
+        if (typed && raw >= '1' && raw <= '4') {
+            store();
+            toneItem = PhToneItem(r, &toned);
+        }
         // The waiting symbol is not in the count yet, so it is added here to hold the limit.
         const int held = r.m_nCount + (hasPending ? 1 : 0);
         const bool tone = !pinyin && PhToneMark(ch);
-        // Tone marks are exempt from the limit of three, so a full zhuyin group can still take its
+        // Tone marks and tone digits are exempt from the limits, so a full group can still take its
         // tone. Leaving here keeps the commands before the refused character unread, for the
         // caller to meet.
-        if (pinyin ? (!IsPinyinChar(ch) || held >= kPhMaxPinyin)
-                   : (!(PhZhuyinSymbol(ch) || tone) || (!tone && held >= kPhMaxZhuyin)))
+        if (toneItem < 0 && (pinyin ? (!IsPinyinChar(ch) || held >= kPhMaxPinyin)
+                                    : (!(PhZhuyinSymbol(ch) || tone) || (!tone && held >= kPhMaxZhuyin))))
             break;
         // A tone mark cannot open an annotation; it needs a symbol waiting or another tone just
         // before it.
@@ -143,8 +184,16 @@
         }
         // The reading must have arrived at the very character the look-ahead saw; otherwise the
         // annotation ends with what it has.
-        if (failed || m_Cur.value != ch || IsCmt(m_Cur.code))
+        if (failed || m_Cur.value != raw || IsCmt(m_Cur.code))
             break;
+        if (toneItem >= 0) {
+            // The digit ends the annotation; a mark before it goes behind the last letter.
+            r.m_Items[toneItem].dwChar = DWORD(toned + (raw - '1'));
+            r.m_Items[r.m_nCount - 1].dwToneMark = candMark;
+            ReadCurrent();
+            break;
+        }
+        typed = raw != ch;
         if (tone) {
             if (lastWasTone) {
                 // A second tone mark ends the annotation with an item of its own.
@@ -209,9 +258,10 @@
         // second tone has no character here.
         if (LOWORD(item.dwChar))
             put(LOWORD(item.dwChar), SHORT(HIWORD(item.dwChar)), 0);
+        // Ahead of the test, since a tone digit leaves a mark but no tone to draw.
+        SetPosMark(WORD(item.dwToneMark));
         if (!LOWORD(item.dwTone))
             continue;
-        SetPosMark(WORD(item.dwToneMark));
         // The light tone stands at its symbol; the others where the measuring put them, above.
         const int offset = LOWORD(item.dwTone) == kPhLightTone ? SHORT(HIWORD(item.dwChar)) : SHORT(HIWORD(item.dwTone));
         put(LOWORD(item.dwTone), offset, -across / 2);
